The tests on what the command is given at startup miss some incomplete inputs. None covers locale variables where some are unset and others empty, a locale name shorter than "ja", or a relative program path that has a folder part. Cover these, so that a regression cannot pick the wrong language or search the working folder for translations.

The rows under the comment that an empty variable is as good as unset all pass real strings for the three variables. None combines `nullptr` with `""`, although a process can easily have `LC_ALL` unset and `LC_MESSAGES` set but empty. A `LanguageOf` that handled the two states in separate branches could go wrong on such a mix and still pass. The path checks have a similar gap: the paths that should give no folders are `""` and the bare name `nr-fwupdate-cli`, and `parent_path()` is empty for both. An implementation that tested only for an empty parent, not for an absolute path, would satisfy them.

The header settles what to expect. `LanguageOf` takes the first non-empty of the three variables, and answers Japanese only when that value begins with "ja". `TranslationFolders` returns nothing for a path that is not absolute. I therefore expect no new behaviour from the program, and these checks should hold as it stands.

Take `nullptr`, `""`, `"ja_JP.UTF-8"`: the present rows never try it, and the new row expects `kJapanese`, because `LANG` is the first non-empty value. With `""`, `""` and `nullptr` no variable is non-empty, so English is expected. The one-letter value `"j"` must also give English, which guards against a prefix comparison that is cut to the length of the value. For paths, `./nr-fwupdate-cli` has the parent `.`, so a check for an empty parent alone would let the working folder through. The new check expects an empty `Folders` there, and likewise for `../bin/nr-fwupdate-cli` and `build/nr-fwupdate-cli`.

I add the locale rows to the existing table, since its loop already prints unset variables as "(unset)" when a check fails. The relative paths differ only in their spelling, so a small loop with `SCOPED_TRACE` suits them better than repeated `EXPECT_EQ` lines, and a failure then names the path. The bare name stays among them, so that check is not lost.

@@ -47,6 +47,15 @@
         {"", "", "ja_JP.UTF-8", Language::kJapanese},
         {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
         {"", "", "", Language::kEnglish},
+        // Unset and empty variables may be mixed in any way.
+        {nullptr, "", "ja_JP.UTF-8", Language::kJapanese},
+        {"", nullptr, "ja_JP.UTF-8", Language::kJapanese},
+        {"", "ja_JP.UTF-8", nullptr, Language::kJapanese},
+        {"ja_JP.UTF-8", "", nullptr, Language::kJapanese},
+        {nullptr, nullptr, "", Language::kEnglish},
+        {"", "", nullptr, Language::kEnglish},
+        // A name shorter than "ja" does not begin with it.
+        {nullptr, nullptr, "j", Language::kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " " +
@@ -85,7 +94,17 @@
     EXPECT_EQ(nr::program::TranslationFolders("/usr/bin/nr-fwupdate-cli"),
               (Folders{"/usr/bin", "/usr/bin/../share/nr-fwupdate/translations"}));
     EXPECT_EQ(nr::program::TranslationFolders(""), Folders{});
-    EXPECT_EQ(nr::program::TranslationFolders("nr-fwupdate-cli"), Folders{});
+    // A relative path may name a folder, but one that depends on the working folder.
+    const std::filesystem::path relativePaths[] = {
+        "nr-fwupdate-cli",
+        "./nr-fwupdate-cli",
+        "../bin/nr-fwupdate-cli",
+        "build/nr-fwupdate-cli",
+    };
+    for (const std::filesystem::path& path : relativePaths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(nr::program::TranslationFolders(path), Folders{});
+    }
 }
 
 // The numbers %1, %2... that a text fills.
